Some level loading tests pass even when a repeated or return load goes wrong. Asking for a loaded level again is checked only for a rewritten visit flag, and the comment there describes the wrong failure. A building with 0 hit points is checked as absent, but not that its record survives. On a return visit with one damaged record, no check shows that a sound record is kept. At tutorial steps 3 and 6 a missing function point looks the same as an unread table. These tests should fail in such cases, because lost records mean lost player progress.

These tests look at what happens when a level is asked for again or loaded on stored data. Several of their checks are too weak to separate a correct load from a plausible wrong one. The loader itself gives me no reason to suspect it. The fault is in the tests, which would stay green if the loader overwrote or ignored records, so this is where I work.

The test for loading a scene twice deletes "PVID_1" and yet says that a second build would find the flag. That is the wrong way round, because the key has just been deleted and a second build would take the level for a first visit. The closing comment also claims that the second call wrote nothing, yet only the flag is looked up. Suppose a faulty second call saves the building records again but leaves the flag alone. With the present lines "PVID_1" is still missing and the building count is still 2, so the test passes.

I delete the records "PVID_1_0" and "PVID_1_2" together with the flag, after asserting that all three keys exist. After the second call none of them may be back, and the store must have the same number of keys as before the call. In the faulty case above, "PVID_1_0" and "PVID_1_2" reappear and the key count goes up by 2, so the test fails three times. Asserting the keys first matters: deleting a key that was never there would make the later absence check meaningless. I word the comment as nothing new being stored, since a key count cannot reveal an overwritten value.

In the restart test, a building stored with 0 hit points is said to stay gone, but the check only counts the buildings in this one load. A loader that skips the building and still saves a fresh record for its row would satisfy it, and the building would return at the next start. The present lines see one building and pass. I read the record of row 0 back and expect 0 hit points and variant 2, so a fresh record with 1000 hit points fails.

I consider a second full restart in that test instead of reading the record. It would show the same fault, but only indirectly, and it would drag the engine reset and the pools into a test about something else. The record is what decides the next start, so checking it directly is shorter and gives a clearer failure.

The test with a damaged record has the most serious weakness. It loads the level, resets, and loads again, and every building in it has full hit points when the second load begins. A building that is restored then looks just like one that starts new. If a single unreadable record made the loader discard all the records of the level, row 2 would still show 1000 hit points and nothing would complain. Losing everything because of one bad record is exactly what such a test should rule out.

To make the two outcomes differ, I take the record that the first load stored for row 2, set it to 600 hit points and 3 lost pieces, and store it before the second load. Afterwards the stored record must still say 600 and 3, and the building on show must have pieces 0 to 2 hidden and pieces 3 to 9 visible. A row that wrongly starts new gives 1000, 0 and ten visible pieces. 600 is well above the critical value of 100, a tenth of the full 1000, so the building is still standing and collapse plays no part. I also assert the flag before the second load, because the test only means something if that load is a return visit.

The function point test has a similar weakness from step 3 on. It expects an empty guidePoints and no child called "FuncPointGo1". A load that never read the placement table would pass both. I therefore expect two buildings in every round, which follows from the two building rows that the fixture places in level 1. An empty point list then means that the point was left out on purpose.

The lookup by name is also fragile, since it finds nothing if the object is ever given another name. I keep it and add a check that no child of the build root sits at (-1, 1, 4), the place where the point stands in the earlier steps. The fixture gives the buildings a height of 0, so a building cannot trip this check by accident.

All of this uses helpers that the fixture already offers, namely Stored, Store, Buildings and BuildingOfRow, plus the size of the preference store. No existing check is dropped. The remaining assumption is that restoring a record does not recompute the lost pieces from the hit points. The header of BuildingGo supports it, because it says that a restored building takes the stored record and hides its first eliminatedCount pieces.

@@ -24,13 +24,21 @@
     // return visit.
     EXPECT_EQ(prefs().getInt("PVID_1"), 1);
 
-    // Were the table read again, the second load would find the flag and add two more buildings.
-    prefs().deleteKey("PVID_1");
+    // With the flag and both records gone, a second build would take the level for a first visit:
+    // it would add two more buildings and store all three keys again.
+    const char* const keys[] = {"PVID_1", "PVID_1_0", "PVID_1_2"};
+    for (const char* key : keys) {
+        ASSERT_TRUE(prefs().hasKey(key)) << key;
+        prefs().deleteKey(key);
+    }
+    const std::size_t keysLeft = prefs().size();
     SceneData* second = SceneManager::LoadScene(1);
     EXPECT_EQ(second, first);
     EXPECT_EQ(Buildings(second).size(), 2u);
-    // The key deleted above is still missing: the second call wrote nothing.
-    EXPECT_FALSE(prefs().hasKey("PVID_1"));
+    // The keys deleted above are still missing and no other key has appeared: the second call
+    // stored nothing new.
+    for (const char* key : keys) EXPECT_FALSE(prefs().hasKey(key)) << key;
+    EXPECT_EQ(prefs().size(), keysLeft);
     EXPECT_EQ(SceneManager::loadedBattleSceneID, 1);
     EXPECT_EQ(first->root->gameObject()->name(), "SceneLv/Lv1");
 }
@@ -91,6 +99,12 @@
     SceneManager::SetLocationScene(scene);
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(Buildings(scene).size(), 1u) << "a building stored with 0 hit points stays gone";
+    // It must be gone after the next start as well, so the load may not put a new record in place
+    // of the stored one.
+    std::optional<BuildingSerialData> goneRecord = Stored(1, 0);
+    ASSERT_TRUE(goneRecord);
+    EXPECT_EQ(goneRecord->HP, BigInt(0));
+    EXPECT_EQ(goneRecord->prefabIdx, 2.0f);
     BuildingGo* building = Buildings(scene)[0];
     EXPECT_EQ(building->gameObject()->name(), "BuildingGo1_4");
     EXPECT_EQ(building->transform()->localPosition(), glm::vec3(5, 0, -2));
@@ -119,6 +133,13 @@
     SceneManager::LoadScene(1);
     SceneManager::Reset();
     engine::Engine::reset();
+    ASSERT_EQ(prefs().getInt("PVID_1"), 1) << "the second load must be a return visit";
+    // Row 2 lost hit points and pieces before the restart. Its record is sound, so it must be
+    // restored and not start new along with the other two.
+    std::optional<BuildingSerialData> worn = Stored(1, 2);
+    ASSERT_TRUE(worn);
+    worn->HP = BigInt(600), worn->eliminatedCount = 3;
+    Store(*worn);
     // The table gained a row since; another row's record was damaged.
     levels[1].push_back(Row(7, 7, 0, 0));
     // The edited rows reach the loader only through the installed tables, so this has to come
@@ -136,6 +157,16 @@
     // The unreadable text is moved to a ".broken" key before a new record takes its place, so the
     // old data is not lost.
     EXPECT_EQ(prefs().getString("PVID_1_0.broken"), "not a record");
+
+    // The damaged record of row 0 costs row 2 nothing.
+    std::optional<BuildingSerialData> kept = Stored(1, 2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->HP, BigInt(600));
+    EXPECT_EQ(kept->eliminatedCount, 3);
+    BuildingGo* building = BuildingOfRow(scene, 2);
+    ASSERT_NE(building, nullptr);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(building->fragments[i]->gameObject()->activeSelf(), i >= 3) << "piece " << i;
 }
 
 // Hit points are carried over as a share of the maximum. 150000 of 200000 is three quarters, which
@@ -197,11 +228,16 @@
         CounterInfo::instance().guideStep = step;
         SceneData* scene = SceneManager::LoadScene(1);
         ASSERT_NE(scene, nullptr);
+        // Both building rows are there at every step, so an empty point list below means that the
+        // point was left out, not that the table was never read.
+        EXPECT_EQ(Buildings(scene).size(), 2u);
         // Step 2 is the last one with the point; from 3 on neither the list nor the build root may
-        // hold it.
+        // hold it, under its name or any other.
         if (step >= 3) {
             EXPECT_TRUE(scene->guidePoints.empty());
             EXPECT_EQ(scene->buildRoot->find("FuncPointGo1"), nullptr);
+            for (engine::Transform* child : scene->buildRoot->children())
+                EXPECT_NE(child->localPosition(), glm::vec3(-1, 1, 4)) << child->name();
             continue;
         }
         ASSERT_EQ(scene->guidePoints.size(), 1u);
